The pairings between WIC pixel formats and DXGI formats live partly in the tables and partly in hand-written cases. The 96bppRGBFloat and R32G32B32_FLOAT pair is spelled out separately in three functions, and each flag-driven change in ChooseDxgiFormatForWic repeats the DXGI format next to the WIC target. Nothing keeps these copies in agreement, so a correction in one place can leave the directions contradicting each other. State each pairing once, the version-2 dependency included, and have both map directions and the load-time choice follow it. Results for every format, flag and factory version must stay exactly as they are.

The file answers three related questions: which DXGI format a WIC format matches, which WIC format a DXGI format matches, and what a decoder's format should become on load. They should all rest on kWicFormatTable, but each function also carries knowledge of its own. WicFormatToDxgi has a special case after its scan, DxgiFormatToWic has a switch before its scan, and ChooseDxgiFormatForWic has both a special branch and a trailing switch.

The clearest symptom is the pair of GUID_WICPixelFormat96bppRGBFloat and DXGI_FORMAT_R32G32B32_FLOAT. It is missing from the table because it is valid only with a version-2 factory, and a row has no usable way to say so. The pair is therefore written by hand in WicFormatToDxgi, again in DxgiFormatToWic, and a third time in the 96bppRGBFixedPoint branch of ChooseDxgiFormatForWic. Each copy comes with its own isWic2 test.

The second symptom is in the trailing switch of ChooseDxgiFormatForWic. Every case sets a WIC target and then, on the next line, the DXGI format that goes with it, for example GUID_WICPixelFormat8bppGray followed by DXGI_FORMAT_R8_UNORM. That second value already follows from the first through the direct table. If the two lines ever disagreed, the image would be described with one format and filled with pixels of another, and the compiler would accept it.

The root cause is that a row cannot express its condition. The Flags member of WicFormatRow already exists, but its comment calls it informative only. I give it a second bit, kRowNeedsWic2, and leave the existing value 1 with its present meaning. The rows already in the table then need no change, and the 96bpp float pair becomes an ordinary row with that bit set.

I considered a separate bool member instead. It would be slightly more explicit, but the existing flag column would still be there without a use. A second table for version-2 formats is another option, but then both directions would have to scan two tables, which is close to the split I want to remove. One small predicate, RowSupported, applied in both scans is enough.

For 96bppRGBFixedPoint, the conversion target depends on the factory version: 96bppRGBFloat with version 2, 128bppRGBAFloat otherwise. The present code keeps this source out of kWicConversionTable for exactly that reason. Once the direct lookup respects the version, the table can hold it as two rows in order of preference. The scan takes the first row whose target resolves to a known DXGI format and moves on when the target is not supported. The comment above WicConversionRow promises that every target resolves whatever isWic2 is, so that promise has to be reworded: the last row of each source must have a target that both versions support.

Take 96bppRGBFixedPoint with isWic2 false. Today the direct lookup gives UNKNOWN, the special branch matches, and its else arm sets convertTo to 128bppRGBAFloat and the format to R32G32B32A32_FLOAT. In the new form the first conversion row names 96bppRGBFloat, whose lookup gives UNKNOWN under version 1, so the scan continues. The second row names 128bppRGBAFloat and gives R32G32B32A32_FLOAT. With isWic2 true the first row succeeds and gives R32G32B32_FLOAT, as the special branch does now.

96bppRGBFloat itself needs care with a version-1 factory. The result today is UNKNOWN with convertTo as GUID_NULL, and it is tempting to add a conversion to 128bppRGBAFloat while I am here. That would change what a caller gets, so I leave it alone: the format has no source row, and its direct row does not count when isWic2 is false.

In DxgiFormatToWic, the sRGB and depth cases all say the same thing: look this format up as another one with the same bytes. A small table of twins states that directly, with D32_FLOAT borrowing from R32_FLOAT and D16_UNORM from R16_UNORM. I do not want these pairs in kWicFormatTable itself, because its comment guarantees that no GUID occurs twice, and the forward direction should keep returning the plain formats rather than an sRGB or depth variant.

The channel-order choice remains a condition in code, since it depends on an argument and not on the format alone. After the twin substitution, R8G8B8A8_UNORM becomes B8G8R8A8_UNORM when anyChannelOrder is true. So R8G8B8A8_UNORM_SRGB with anyChannelOrder true is first looked up as R8G8B8A8_UNORM, then as B8G8R8A8_UNORM, and gives 32bppBGRA, the same GUID the switch gives today. With anyChannelOrder false it stops at R8G8B8A8_UNORM and gives 32bppRGBA. The mip generation code passes true here, so this path matters in practice.

The flag-driven changes also become rows: the format they apply to, the flag, whether the flag must be set or clear, and the WIC target. The set-or-clear column is needed because KeepOneBit works the opposite way from the others. R1_UNORM is changed when the flag is absent, while Widen16Bit, RgbOrder and NoExtendedRange act when present. The DXGI result comes from looking the target up, so it is no longer stated a second time. The loop must stop after its first match, because the switch runs one case only and a result must not be fed through the table again.

The overwriting behaviour has to survive as well. For 16bppBGR555 with Widen16Bit, the conversion stage first chooses 16bppBGRA5551 and B5G5R5A1_UNORM, and the present switch then replaces both with 32bppRGBA and R8G8B8A8_UNORM. With the rows, the target pointer is simply reassigned and the format looked up again, giving the same pair. Only one conversion is ever requested, straight from the decoder's format.

Today convertTo is tested for null before every write, which is a good part of the noise in ChooseDxgiFormatForWic. I keep a local pointer that starts at GUID_NULL, let the stages move it, and write it out once at the end. A null convertTo is still accepted, which matters because the tests call the function with nullptr. An unsupported format still leaves GUID_NULL in convertTo and returns UNKNOWN.

Signatures and results do not change, so callers need nothing. The tests should pin the places where the old special cases lived: the 96bpp float pair in both directions under both versions, 96bppRGBFixedPoint under both versions together with its convertTo, and each sRGB and depth format through DxgiFormatToWic with both values of anyChannelOrder. Each flag should also be checked set and clear, with KeepOneBit as the inverted one. The scans may visit a few more rows than the switches did, but the tables are short and I expect the lookups to run about once per image, so I see no reason to index them.

@@ -11,8 +11,13 @@
 struct WicFormatRow {
     const GUID* Wic;
     DXGI_FORMAT Dxgi;
-    uint32_t Flags; // 1 on unsigned-normalised colour and grey rows; informative only
-};
+    // Value 1 marks unsigned-normalised colour and grey rows and is informative only;
+    // kRowNeedsWic2 decides whether the row counts at all (see RowSupported).
+    uint32_t Flags;
+};
+
+// Bit of WicFormatRow::Flags on rows whose WIC format only a version-2 factory supports.
+constexpr uint32_t kRowNeedsWic2 = 2;
 
 // WIC formats stored in an ImageSet without conversion. No GUID and no DXGI format occurs twice.
 const WicFormatRow kWicFormatTable[] = {
@@ -26,6 +31,7 @@
     { &GUID_WICPixelFormat32bppRGBA1010102, DXGI_FORMAT_R10G10B10A2_UNORM, 1 },
     { &GUID_WICPixelFormat16bppBGRA5551, DXGI_FORMAT_B5G5R5A1_UNORM, 1 },
     { &GUID_WICPixelFormat16bppBGR565, DXGI_FORMAT_B5G6R5_UNORM, 1 },
+    { &GUID_WICPixelFormat96bppRGBFloat, DXGI_FORMAT_R32G32B32_FLOAT, kRowNeedsWic2 },
     { &GUID_WICPixelFormat32bppGrayFloat, DXGI_FORMAT_R32_FLOAT, 0 },
     { &GUID_WICPixelFormat16bppGrayHalf, DXGI_FORMAT_R16_FLOAT, 0 },
     { &GUID_WICPixelFormat16bppGray, DXGI_FORMAT_R16_UNORM, 1 },
@@ -34,8 +40,9 @@
     { &GUID_WICPixelFormatBlackWhite, DXGI_FORMAT_R1_UNORM, 0 },
 };
 
-// Every Target below also has its own row in kWicFormatTable, so the lookup of a Target in
-// ChooseDxgiFormatForWic never yields UNKNOWN, whatever isWic2 is.
+// Every Target below also has its own row in kWicFormatTable. A Source may occur more than once:
+// the first row whose Target the factory supports wins. The last row of each Source names a
+// Target that both factory versions support, so a listed Source always finds one.
 struct WicConversionRow {
     const GUID* Source;
     const GUID* Target;
@@ -73,6 +80,9 @@
     { &GUID_WICPixelFormat128bppRGBFloat, &GUID_WICPixelFormat128bppRGBAFloat },
     { &GUID_WICPixelFormat128bppRGBAFixedPoint, &GUID_WICPixelFormat128bppRGBAFloat },
     { &GUID_WICPixelFormat128bppRGBFixedPoint, &GUID_WICPixelFormat128bppRGBAFloat },
+    // Version 2 takes the first of these two rows, version 1 the second.
+    { &GUID_WICPixelFormat96bppRGBFixedPoint, &GUID_WICPixelFormat96bppRGBFloat },
+    { &GUID_WICPixelFormat96bppRGBFixedPoint, &GUID_WICPixelFormat128bppRGBAFloat },
     { &GUID_WICPixelFormat32bppRGBE, &GUID_WICPixelFormat128bppRGBAFloat },
     { &GUID_WICPixelFormat32bppCMYK, &GUID_WICPixelFormat32bppRGBA },
     { &GUID_WICPixelFormat64bppCMYK, &GUID_WICPixelFormat64bppRGBA },
@@ -83,6 +93,42 @@
     { &GUID_WICPixelFormat64bppPRGBAHalf, &GUID_WICPixelFormat64bppRGBAHalf },
 };
 
+// A DXGI format without a row in kWicFormatTable and the format with the same bytes that has one.
+// Used only from DXGI to WIC; the other direction never yields a Format of this table.
+struct DxgiTwinRow {
+    DXGI_FORMAT Format;
+    DXGI_FORMAT Twin;
+};
+
+// sRGB variants borrow from their UNORM twin, depth formats from the single-channel format.
+const DxgiTwinRow kDxgiTwinTable[] = {
+    { DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM },
+    { DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM },
+    { DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, DXGI_FORMAT_B8G8R8X8_UNORM },
+    { DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT },
+    { DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM },
+};
+
+// A change that a load flag makes to the format found for a file. The row applies to From when
+// Flag is set (WhenSet true) or clear (WhenSet false).
+struct WicFlagRow {
+    DXGI_FORMAT From;
+    WicLoadFlags Flag;
+    bool WhenSet;
+    const GUID* Target; // its kWicFormatTable row gives the resulting DXGI format
+};
+
+// No From occurs twice, and both factory versions support every Target.
+const WicFlagRow kWicFlagTable[] = {
+    { DXGI_FORMAT_R1_UNORM, WicLoadFlags::KeepOneBit, false, &GUID_WICPixelFormat8bppGray },
+    { DXGI_FORMAT_B5G6R5_UNORM, WicLoadFlags::Widen16Bit, true, &GUID_WICPixelFormat32bppRGBA },
+    { DXGI_FORMAT_B5G5R5A1_UNORM, WicLoadFlags::Widen16Bit, true, &GUID_WICPixelFormat32bppRGBA },
+    { DXGI_FORMAT_B8G8R8A8_UNORM, WicLoadFlags::RgbOrder, true, &GUID_WICPixelFormat32bppRGBA },
+    { DXGI_FORMAT_B8G8R8X8_UNORM, WicLoadFlags::RgbOrder, true, &GUID_WICPixelFormat32bppRGBA },
+    { DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM, WicLoadFlags::NoExtendedRange, true,
+      &GUID_WICPixelFormat32bppRGBA1010102 },
+};
+
 // Compares the whole GUID byte by byte. Every lookup here is a linear scan, so equality is all
 // that is needed, not ordering.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -95,6 +141,17 @@
 // InitOnceExecuteOnce runs CreateWicFactoryOnce under this record, and concurrent first callers
 // wait for that single run.
 INIT_ONCE g_factoryOnce = INIT_ONCE_STATIC_INIT;
+
+// False only for a row that needs the version-2 factory when the caller has version 1.
+bool RowSupported(const WicFormatRow& row, bool isWic2) { return isWic2 || (row.Flags & kRowNeedsWic2) == 0; }
+
+// The format to look up in kWicFormatTable for `format`: its twin, or `format` itself.
+DXGI_FORMAT TwinOf(DXGI_FORMAT format)
+{
+    for (const DxgiTwinRow& row : kDxgiTwinTable)
+        if (row.Format == format) return row.Twin;
+    return format;
+}
 
 } // namespace
 
@@ -133,15 +190,14 @@
     return g_factory;
 }
 
-// The direct table comes first; only a format absent there can reach the version-2 special case.
+// Only the direct table is asked, and only its rows that the given factory version supports.
 // For example, 24bppBGR has no row, so the result is UNKNOWN; only ChooseDxgiFormatForWic maps it,
 // through the conversion table.
 DXGI_FORMAT WicFormatToDxgi(const GUID& wicFormat, bool isWic2)
 {
     for (const WicFormatRow& row : kWicFormatTable)
-        if (SameGuid(*row.Wic, wicFormat)) return row.Dxgi;
-    // With a version-1 factory, 96bppRGBFloat yields UNKNOWN.
-    if (isWic2 && SameGuid(wicFormat, GUID_WICPixelFormat96bppRGBFloat)) return DXGI_FORMAT_R32G32B32_FLOAT;
+        if (SameGuid(*row.Wic, wicFormat) && RowSupported(row, isWic2)) return row.Dxgi;
+    // With a version-1 factory, 96bppRGBFloat ends here too, because its row needs version 2.
     return DXGI_FORMAT_UNKNOWN;
 }
 
@@ -152,46 +208,17 @@
     return WicFormatToDxgi(wicFormat, g_factory != nullptr && g_isWic2);
 }
 
-// A switch handles the formats that the table cannot give or must answer differently: sRGB
-// variants take their UNORM twin's GUID, and depth formats take the grey format with the same
-// bytes. Every other format falls through to a reverse scan of kWicFormatTable. `wicFormat` is
+// A reverse scan of kWicFormatTable after two substitutions: a format listed in kDxgiTwinTable is
+// looked up as its twin, and R8G8B8A8 as B8G8R8A8 when anyChannelOrder is true. For example,
+// R8G8B8A8_UNORM_SRGB with anyChannelOrder true gives 32bppBGRA. `wicFormat` is
 // written on every path, as GUID_NULL when the result is false.
 bool DxgiFormatToWic(DXGI_FORMAT format, GUID& wicFormat, bool anyChannelOrder, bool isWic2)
 {
-    switch (format) {
-    case DXGI_FORMAT_R32G32B32_FLOAT:
-        if (isWic2) {
-            wicFormat = GUID_WICPixelFormat96bppRGBFloat;
-            return true;
-        }
-        wicFormat = GUID_NULL;
-        return false;
-    // R8G8B8A8 is decided here rather than by its table row so that anyChannelOrder can choose
-    // BGRA. For example, UNORM_SRGB with anyChannelOrder true gives 32bppBGRA.
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-        wicFormat = anyChannelOrder ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppRGBA;
-        return true;
-    // D32_FLOAT and D16_UNORM share their bytes with the R32_FLOAT and R16_UNORM rows, so they
-    // reuse those rows' grey formats.
-    case DXGI_FORMAT_D32_FLOAT:
-        wicFormat = GUID_WICPixelFormat32bppGrayFloat;
-        return true;
-    case DXGI_FORMAT_D16_UNORM:
-        wicFormat = GUID_WICPixelFormat16bppGray;
-        return true;
-    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-        wicFormat = GUID_WICPixelFormat32bppBGRA;
-        return true;
-    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
-        wicFormat = GUID_WICPixelFormat32bppBGR;
-        return true;
-    default:
-        break;
-    }
-    // Reverse lookup: the first row whose DXGI format matches gives the WIC format.
+    DXGI_FORMAT stored = TwinOf(format);
+    if (anyChannelOrder && stored == DXGI_FORMAT_R8G8B8A8_UNORM) stored = DXGI_FORMAT_B8G8R8A8_UNORM;
+    // Reverse lookup: the one supported row with this DXGI format gives the WIC format.
     for (const WicFormatRow& row : kWicFormatTable) {
-        if (row.Dxgi == format) {
+        if (row.Dxgi == stored && RowSupported(row, isWic2)) {
             wicFormat = *row.Wic;
             return true;
         }
@@ -228,73 +255,43 @@
     }
 }
 
-// Three stages run in order. First the direct table, then the 96bpp fixed-point case or the
-// conversion table, then a switch that applies the flag-driven changes to whichever format
+// Three stages run in order. First the direct table, then the conversion table, then
+// kWicFlagTable, which applies the flag-driven changes to whichever format
 // resulted. Example: 24bppBGR has no direct row; the conversion gives 32bppRGBA and then
 // R8G8B8A8_UNORM, with convertTo set to 32bppRGBA. Example: BlackWhite without KeepOneBit gives
-// R1_UNORM, which the switch turns into R8_UNORM, with convertTo set to 8bppGray.
+// R1_UNORM, which the flag table turns into R8_UNORM, with convertTo set to 8bppGray.
 DXGI_FORMAT ChooseDxgiFormatForWic(const GUID& wicFormat, WicLoadFlags flags, bool isWic2, GUID* convertTo)
 {
-    if (convertTo != nullptr) *convertTo = GUID_NULL;
+    // The stages move this pointer; convertTo is written once, at the end.
+    const GUID* target = &GUID_NULL;
 
     // The caller's isWic2 is the answer of the factory it read the file with.
     DXGI_FORMAT format = WicFormatToDxgi(wicFormat, isWic2);
     if (format == DXGI_FORMAT_UNKNOWN) {
-        // Kept out of the conversion table because its target depends on isWic2: 96bpp float RGB
-        // with version 2, otherwise 128bpp RGBA float.
-        if (SameGuid(wicFormat, GUID_WICPixelFormat96bppRGBFixedPoint)) {
-            if (isWic2) {
-                if (convertTo != nullptr) *convertTo = GUID_WICPixelFormat96bppRGBFloat;
-                format = DXGI_FORMAT_R32G32B32_FLOAT;
-            } else {
-                if (convertTo != nullptr) *convertTo = GUID_WICPixelFormat128bppRGBAFloat;
-                format = DXGI_FORMAT_R32G32B32A32_FLOAT;
-            }
-        } else {
-            // When no row matches, format stays UNKNOWN and convertTo stays GUID_NULL;
-            // ReadWicFrameInfo reports that as ERROR_NOT_SUPPORTED.
-            for (const WicConversionRow& row : kWicConversionTable) {
-                if (SameGuid(*row.Source, wicFormat)) {
-                    if (convertTo != nullptr) *convertTo = *row.Target;
-                    format = WicFormatToDxgi(*row.Target, isWic2);
-                    break;
-                }
+        // A row whose Target this factory version lacks is passed over for the next one. When no
+        // row matches, format stays UNKNOWN and target stays GUID_NULL; ReadWicFrameInfo reports
+        // that as ERROR_NOT_SUPPORTED.
+        for (const WicConversionRow& row : kWicConversionTable) {
+            if (!SameGuid(*row.Source, wicFormat)) continue;
+            format = WicFormatToDxgi(*row.Target, isWic2);
+            if (format != DXGI_FORMAT_UNKNOWN) {
+                target = row.Target;
+                break;
             }
         }
     }
 
-    // The switch overwrites any target chosen above, so only one conversion runs, straight from
+    // A flag row overwrites any target chosen above, so only one conversion runs, straight from
     // the decoder's format. Example: 16bppBGR555 with Widen16Bit first gets 16bppBGRA5551, and
-    // this switch replaces it with 32bppRGBA.
-    switch (format) {
-    case DXGI_FORMAT_R1_UNORM:
-        if (!HasFlag(flags, WicLoadFlags::KeepOneBit)) {
-            if (convertTo != nullptr) *convertTo = GUID_WICPixelFormat8bppGray;
-            format = DXGI_FORMAT_R8_UNORM;
+    // its flag row replaces that with 32bppRGBA. At most one row is applied.
+    for (const WicFlagRow& row : kWicFlagTable) {
+        if (row.From == format && HasFlag(flags, row.Flag) == row.WhenSet) {
+            target = row.Target;
+            format = WicFormatToDxgi(*row.Target, isWic2);
+            break;
         }
-        break;
-    case DXGI_FORMAT_B5G6R5_UNORM:
-    case DXGI_FORMAT_B5G5R5A1_UNORM:
-        if (HasFlag(flags, WicLoadFlags::Widen16Bit)) {
-            if (convertTo != nullptr) *convertTo = GUID_WICPixelFormat32bppRGBA;
-            format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        }
-        break;
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-    case DXGI_FORMAT_B8G8R8X8_UNORM:
-        if (HasFlag(flags, WicLoadFlags::RgbOrder)) {
-            if (convertTo != nullptr) *convertTo = GUID_WICPixelFormat32bppRGBA;
-            format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        }
-        break;
-    case DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM:
-        if (HasFlag(flags, WicLoadFlags::NoExtendedRange)) {
-            if (convertTo != nullptr) *convertTo = GUID_WICPixelFormat32bppRGBA1010102;
-            format = DXGI_FORMAT_R10G10B10A2_UNORM;
-        }
-        break;
-    default:
-        break;
-    }
+    }
+
+    if (convertTo != nullptr) *convertTo = *target;
     return format;
 }
